The image control's tests do not check what a transparent image shows once its picture has been drawn on. Drawing over the bottom-left pixel changes which colour is left out, and a control that kept using the earlier colour would go unnoticed. Please cover this case, including turning transparency off afterwards, so that a stale cut-out on screen makes a test fail.

A transparent TImage leaves out every pixel that has the colour of its picture's bottom-left pixel. The control does not work this out from nothing on each paint. It keeps FMasked, a version of FPicture with that colour cut out, and FMaskedFrom, the cache key of the picture that FMasked was made from. The risk lies in that pair: if FMasked outlives a change to FPicture, the control paints an old picture with an old colour missing. A grab taken after a single assignment cannot reveal this, because FMasked is then made for the first time.

The new test therefore needs an order of steps that fills the cache before the picture changes. It makes Left transparent, assigns an 80 x 80 magenta picture and looks at the window, which makes the control paint and so build FMasked. Only then does it call Draw with a 10 x 10 yellow picture at (0, 70). That patch covers rows 70 to 79 and columns 0 to 9, so it includes the bottom-left pixel (0, 79), and yellow becomes the colour to leave out. I use Draw and not a second AssignPicture because Draw changes the existing picture in place, which is the case where a stale cache is easiest to miss.

Two points are enough to tell the outcomes apart. Before the drawing, (40, 40) and (5, 75) in Left both show the green background. Afterwards (40, 40) must be magenta, since magenta is now an ordinary colour, while (5, 75) must stay green because it lies in the yellow patch. With a stale FMasked, (40, 40) would still be green. If the picture were refreshed but the colour were not, (5, 75) would turn yellow. With transparency then switched off, (5, 75) must be yellow and (40, 40) must remain magenta, which shows that the cutting out never altered the picture itself.

These checks read the window in three states, and each one needs Left's position added to the point. The existing check for the opaque image writes such an offset out by hand, as 110 + 5. Repeating that six times would hide the points that matter, so I give TTwoImages a small function, ShownInLeft, that takes a point in Left's own coordinates, grabs the window and returns the colour there. It takes a fresh grab on every call, so a check cannot compare against an image from before the last change. The extra grabs are of a small window and should cost little.

The test does not pin down whether the control repaints by itself after Draw, because a grab asks for the painting. I expect it to pass with the control as it stands, since comparing FMaskedFrom with the picture's current cache key is probably how the control notices the drawing. That still has to be confirmed by running it.

@@ -50,6 +50,12 @@
     // Tests send mouse events to the window, which passes them to the child under the pointer as
     // real input would.
     QWindow* Handle() { return Window.windowHandle(); }
+    // The colour the window shows now at X, Y in Left's own coordinates. Each call grabs the
+    // window afresh.
+    QRgb ShownInLeft(int X, int Y)
+    {
+        return GrabWidget(&Window).pixel(Left->pos() + QPoint(X, Y));
+    }
 };
 
 } // namespace
@@ -105,6 +111,28 @@
     EXPECT_EQ(Shown.pixel(10 + 5, 10 + 5), QColor(Qt::green).rgb());   // key colour: background shows
     EXPECT_EQ(Shown.pixel(10 + 25, 10 + 25), QColor(Qt::blue).rgb());  // the picture itself
     EXPECT_EQ(Shown.pixel(110 + 5, 10 + 5), QColor(Qt::magenta).rgb()); // opaque image covers all
+}
+
+TEST(ImageControl, TransparentColourFollowsWhatIsDrawnOnThePicture)
+{
+    TTwoImages Scene;
+    Scene.Left->SetTransparent(true);
+    // All magenta, the bottom-left pixel included, so the background shows everywhere. These
+    // grabs also make the control paint with magenta cut out before the picture changes.
+    Scene.Left->AssignPicture(Filled(80, 80, Qt::magenta));
+    EXPECT_EQ(Scene.ShownInLeft(40, 40), QColor(Qt::green).rgb());
+    EXPECT_EQ(Scene.ShownInLeft(5, 75), QColor(Qt::green).rgb());
+
+    // The patch covers the bottom-left pixel (0, 79), so yellow is now the key colour and
+    // magenta an ordinary one.
+    Scene.Left->Draw(0, 70, Filled(10, 10, Qt::yellow));
+    EXPECT_EQ(Scene.ShownInLeft(40, 40), QColor(Qt::magenta).rgb()) << "the earlier key colour is still cut out";
+    EXPECT_EQ(Scene.ShownInLeft(5, 75), QColor(Qt::green).rgb());
+
+    // An opaque image shows its whole picture again, the key colour too.
+    Scene.Left->SetTransparent(false);
+    EXPECT_EQ(Scene.ShownInLeft(40, 40), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(Scene.ShownInLeft(5, 75), QColor(Qt::yellow).rgb());
 }
 
 TEST(ImageControl, LeftButtonCapturesTheMouseUntilReleased)
